Checking a JSON text that holds even one non-empty array or object takes heap memory today, because the record of open containers always lives on the heap and spends a whole UTF-16 character on each level. Most texts are small and shallow, so that cost buys nothing, and a text that opens a very large number of containers makes the record needlessly big. Please let texts of ordinary nesting depth be checked without any heap allocation for this record, and keep it compact for deeper ones. Nesting depth must stay unlimited, and the verdict for every text must stay as it is.

`Values` tracks the containers it is inside with a local `std::vector<char16_t>` named `open`. Each non-empty object pushes `u'}'` and each non-empty array pushes `u']'`. When a value ends, the inner loop compares the next character with `open.back()` to decide whether a container closes. The logic is right, and what I want to improve is where that record lives and how large it is.

A default-constructed vector normally owns no memory, so a bare number or an empty `[]` costs nothing. The first push has to allocate, however, so `[1]` already needs a heap block for a single two-byte entry. A few more levels usually mean further blocks as the vector grows. The vector is local to `Values`, so every check pays this again. `JsonDocument` calls `CheckJsonText` on text it is given, and that text is probably small and shallow most of the time.

The entries also carry far more space than information. Only two closers are ever pushed, so one bit per level is enough: set for an object, clear for an array. The closer can be derived from that bit when it is needed. A text that opens a million arrays needs at least two million bytes of entries today, while one bit per level needs about 125,000 bytes, before any spare capacity in either case.

I therefore want a small class, `OpenContainers`, that keeps the innermost levels in one 64-bit member, `word_`, and counts them in `used_`. The innermost level is the lowest bit, so opening a container shifts left and closing one shifts right. Only when `word_` already holds 64 levels does `Push` move it to the vector `outer_` and start a fresh word. Up to 64 levels of nesting then need no heap memory for this record, and beyond that the vector grows by one word per 64 further levels.

The obvious shorter route is `std::vector<bool>`, which typically packs bits as well. It would still allocate on the first push, so it fixes the size and leaves the more common cost in place. A fixed array with a depth limit would avoid the heap entirely, but it would reject valid texts that are accepted today, which is not acceptable for a grammar check. Keeping closers in an inline character buffer with a vector behind it would also work, but it needs the same spill logic for a less compact record.

The delicate part is the boundary between `word_` and `outer_`. The inner loop treats an empty record as proof that the top-level value is complete, so `used_` may be zero only when nothing at all is open. `Pop` therefore refills `word_` from `outer_` as soon as the current word runs out, and does not wait for the next access. With that rule, `Empty`, `InnermostIsObject` and `Closer` can look at `word_` and `used_` alone. A text that repeatedly crosses the boundary does not allocate each time, because `pop_back` leaves the vector's capacity in place.

Take `{"a":[1,2]}`. Today `open` holds `u'}'` and then `u'}'`, `u']'`, and the two closing characters match `open.back()` in turn. With the new class, `word_` is 1 after the object opens and binary 10 after the array opens, with `used_` at 2. The low bit is clear, so `Closer` gives `u']'`, and the pop leaves `word_` at 1 and `used_` at 1. Now `Closer` gives `u'}'`, the second pop brings `used_` to 0 with `outer_` empty, and `Values` returns true as before, with no allocation for the record.

The mismatch `[1}` behaves the same way in both forms. Today `open.back()` is `u']'`, the next character is `u'}'`, and since that is not a comma either, `Values` returns false. With the new class, the array leaves a clear low bit, `Closer` gives `u']'`, and the same comparisons fail. The check after a comma only needs to know whether the innermost container is an object, so it can ask `InnermostIsObject` directly and does not have to compare closers.

The rest of `Values` keeps its shape: the same order of checks, the same cursor movement and the same return values. The description at the top of the source says that open containers are a stack of expected closing characters, which stops being true, so it has to say that their kinds are kept. The remark about pushing the closer in the object branch needs the same correction. `std::uint64_t` also calls for `<cstdint>`.

A test should pin the word boundary, since shallow texts never reach `outer_`. I would check nesting of 64, 65, 128 and 129 levels, each expected to give `JsonTextKind::Other`. Arrays and objects should be mixed in an irregular pattern, because a run of arrays alone is all clear bits and would hide a word restored wrongly. The same texts with one outer closer swapped should give `JsonTextKind::Invalid`. A text that goes from 64 to 65 levels and back several times, with commas between the inner values, would cover the refill as well.

@@ -2,15 +2,57 @@
  * Checks in one left-to-right pass whether a UTF-16 text is exactly one JSON text, and whether its
  * top value is a string. A Checker holds the text and a cursor that every helper advances. Run
  * skips an optional byte-order mark and blanks, notes whether the value starts with a quote, lets
- * Values consume one value, then requires only blanks to remain. Values keeps open containers as a
- * stack of their expected closing characters.
+ * Values consume one value, then requires only blanks to remain. Values keeps the kinds of the open
+ * containers in an OpenContainers, which needs no heap memory at ordinary nesting depths.
  */
 #include "script/JsonGrammar.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Script {
 namespace {
+
+// The kinds of the containers that are still open, as a stack with one bit per level: set for an
+// object, clear for an array. The innermost levels sit in `word_`, the latest in its lowest bit.
+// Only a text nested deeper than kWordBits moves full words to `outer_` and so to the heap.
+class OpenContainers {
+public:
+    bool Empty() const { return used_ == 0; }
+
+    // The next two need at least one open container.
+    bool InnermostIsObject() const { return (word_ & 1u) != 0; }
+    char16_t Closer() const { return InnermostIsObject() ? u'}' : u']'; }
+
+    void Push(bool isObject) {
+        if (used_ == kWordBits) {
+            outer_.push_back(word_);
+            word_ = 0;
+            used_ = 0;
+        }
+        word_ = (word_ << 1) | (isObject ? 1u : 0u);
+        ++used_;
+    }
+
+    // Needs at least one open container.
+    void Pop() {
+        word_ >>= 1;
+        --used_;
+        // Refill at once, so that `used_` is zero only when nothing is open.
+        if (used_ == 0 && !outer_.empty()) {
+            word_ = outer_.back();
+            outer_.pop_back();
+            used_ = kWordBits;
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    std::uint64_t word_ = 0;
+    int used_ = 0;  // levels held in `word_`
+    std::vector<std::uint64_t> outer_;
+};
 
 class Checker {
 public:
@@ -116,7 +158,7 @@
     // One value with everything nested in it. Containers are kept on `open` rather than on
     // the call stack.
     bool Values() {
-        std::vector<char16_t> open;
+        OpenContainers open;
         for (;;) {
             // A value is expected here.
             SkipBlanks();
@@ -130,8 +172,8 @@
                 if (Peek() == u'}') {
                     ++pos_;
                 } else {
-                    // Pushing the closer lets "[1}" fail, as '}' is neither ']' nor ','.
-                    open.push_back(u'}');
+                    // Keeping the kind lets "[1}" fail, as '}' is neither ']' nor ','.
+                    open.Push(true);
                     if (!MemberName()) return false;
                     scalarDone = false;
                 }
@@ -141,7 +183,7 @@
                 if (Peek() == u']') {
                     ++pos_;
                 } else {
-                    open.push_back(u']');
+                    open.Push(false);
                     scalarDone = false;
                 }
             } else if (c == u'"') {
@@ -160,19 +202,19 @@
             // A value has ended: close containers until one wants another element.
             for (;;) {
                 // The top-level value is complete; Run checks what follows.
-                if (open.empty()) return true;
+                if (open.Empty()) return true;
                 SkipBlanks();
                 const char16_t next = Peek();
-                if (next == open.back()) {
+                if (next == open.Closer()) {
                     ++pos_;
-                    open.pop_back();
+                    open.Pop();
                     continue;
                 }
                 if (next != u',') return false;
                 ++pos_;
                 // Each comma inside an object must be followed by a name and colon before the next
                 // value.
-                if (open.back() == u'}' && !MemberName()) return false;
+                if (open.InnermostIsObject() && !MemberName()) return false;
                 break;
             }
         }
